While the clock is still learning an adapter's tick rate, a silence long enough for the 32-bit stamp to pass half its range or wrap makes it misjudge how many ticks went by. What it has learned is then lost or spoiled. Once enough containers have shown a usable rate, learning should carry on across such a silence, and begin afresh if the stamps afterwards contradict that rate. A container with several frames that ends a long silence should also count the silence once, so that an already learned clock keeps its stamp times instead of falling back to arrival times.

unwrap() turns a 32-bit stamp into a 64-bit tick by adding ahead, the unsigned distance from the previous raw stamp, to last_tick_. That distance says nothing about whole wraps, and a value of 0x80000000 or more can mean either a step back or a long step forward. Only the elapsed arrival time can settle both questions, and it needs a tick rate to be converted into ticks.

Today that conversion happens only when fitted_ is true. While the clock is still learning, any ahead of at least 0x80000000 is taken as a step back, and a smaller one is taken at face value however long the silence was. The first case sets backwards, and in map() a misbehaving container during learning leads straight to start_over(). The second case puts a tick that is too small among the learning points, and the fit then probably fails.

Take an 80 MHz stamp, which is 0.0125 us per tick and wraps about every 53.7 s. Suppose ten containers arrive 50 ms apart and then nothing comes for 30 s. The next stamp has ahead = 2,400,000,000, which is above 2,147,483,648, so the present code subtracts 4,294,967,296 and treats a healthy clock as running backwards. With a silence of 55 s, ahead is only 105,032,704, so the tick advances by about 1.3 s worth of ticks instead of 55 s.

The ten points already contain the missing information. fit() takes the points and returns a slope, so I can ask it for a provisional rate before the learning conditions in map() are met. In the 30 s case, expected becomes 2,400,000,000, the rounded number of extra wraps is 0, and the tick moves forward by exactly ahead. In the 55 s case, expected is 4,400,000,000, one wrap is added, and the tick advances by the full 4,400,000,000.

A provisional rate from a short stretch is less certain than a settled one, so it needs a limit. If the arrivals at both ends of the learning span can be late by up to max_error_us, the extrapolated time can be off by twice that error multiplied by silence over span, plus one more error for the arrivals around the silence itself. I accept the rate only if this doubt stays below a quarter of a wrap. For a span of 450 ms and a silence of 30 s, the doubt is about 2.69 s against a limit of about 13.4 s, so the rate is good enough.

I also want at least eight points before relying on it, because two or three stamps can fall on a plausible line by accident. When there are fewer points, when fit() refuses them or when the doubt is too large, no rate is available and the existing rule for an unfitted clock applies as before. That is deliberately conservative: the change helps a clock that has already shown its rate, and it does not guess for one that has not.

Running the fit for every container during learning would be wasteful, since most containers follow closely on the last one. The highest accepted rate, s_.max_ticks_per_s, gives a cheap test: if the silence could not cover a quarter of the stamp range even at that rate, there is no ambiguity worth resolving. With the default of 1e10 ticks per second, this means silences under roughly 107 ms never trigger the extra fit. Setting anchor_ before that fit is harmless, because map() sets it again from the front point before its own learning fit.

An adapter may also restart during the silence. With a provisional rate in hand, a large ahead would no longer automatically count as a step back, so a restarted counter could be mistaken for a forward move. I therefore compare the resulting tick advance with expected once the silence is at least a quarter of a wrap long. If they differ by more than the doubt, I set backwards, which makes map() discard the points and learn afresh. I restrict this to the learning phase because map() already checks a fitted clock against max_error_us.

There is a related flaw in how the silence is consumed. map() calls unwrap() for every frame of a container, but last_arrival_us_ is updated only after the loop, so each frame sees the whole silence again. With a fitted 80 MHz clock, a 60 s silence and three frames 80,000 ticks apart, the first frame correctly gains one wrap, and then the second and third gain another one each. The last tick ends up two wraps, about 107 s, too far ahead, so the container is given arrival times. The surplus stays in last_tick_, so later containers look wrong as well until bad_ reaches s_.bad_limit and the learned rate is dropped.

The provisional rate would inherit that flaw, so both need the same remedy. Setting last_arrival_us_ right after the first stamp is unwrapped means that later frames of the container see a silence of zero, and the second and third frames simply advance by 80,000 ticks. The offset tracking still needs the time since the previous container for its rise, so map() has to keep that value in a local before the loop. The three later assignments of last_arrival_us_ then become redundant, because n is at least 1 by that point.

I considered extending unwrap() with a frame index or storing the provisional rate in a member, but both would alter the class declaration for something that is only needed at the moment of a silence. Simply starting over after every long silence during learning would be shorter, but it throws away points that are perfectly usable. Lowering the learning thresholds would not help either, since it weakens the evidence for every adapter and still leaves wraps uncounted.

Tests should feed ten 80 MHz containers, pause for 30 s and for 55 s, and check that ticks_per_s() settles near 80 million without a full new learning period. Another case should reset the counter during the pause and expect arrival times followed by a fresh, correct fit. A fitted clock should then receive a three-frame container after 60 s and still return Learned, with the frames 1 ms apart. Short gaps and stamps that step back during learning should also be covered, since neither is meant to change.

@@ -11,6 +11,23 @@
 constexpr std::int64_t WRAP = std::int64_t{1} << 32;
 // Points closer together than this are thinned to one: a fit does not need every container.
 constexpr std::int64_t POINT_SPACING_US = 2'000;
+// While learning, a silence is bridged by the rate seen so far only from this many points on:
+// fewer may lie on a line by accident.
+constexpr std::size_t SILENCE_POINTS = 8;
+
+// Whether a stamp may have covered a quarter of its range or more in a silence, at this tick rate.
+// After a shorter one there is no doubt which way the stamp went.
+constexpr bool may_hide_wrap(std::int64_t silence_us, double ticks_per_s) {
+    return static_cast<double>(silence_us) * ticks_per_s / 1e6 >= static_cast<double>(WRAP / 4);
+}
+
+// How far off the end of a silence may be when told by a rate seen over `span_us`: the arrivals at
+// both ends of the span may be late by `error_us`, which grows with the silence, and so may those
+// around the silence itself.
+constexpr double silence_doubt_us(std::int64_t silence_us, std::int64_t span_us, std::int64_t error_us) {
+    const double stretch = static_cast<double>(silence_us) / static_cast<double>(span_us);
+    return static_cast<double>(error_us) * (1.0 + 2.0 * stretch);
+}
 
 }  // namespace
 
@@ -32,14 +49,29 @@
     }
     const std::uint32_t ahead = raw - last_raw_;
     std::int64_t tick = last_tick_ + ahead;
-    if (fitted_) {
+    const std::int64_t silence_us = arrival_us - last_arrival_us_;
+    double us_per_tick = fitted_ ? us_per_tick_ : 0.0;  // 0: no rate to go by
+    double doubt_us = 0;
+    if (!fitted_ && points_.size() >= SILENCE_POINTS && may_hide_wrap(silence_us, s_.max_ticks_per_s)) {
+        // Still learning: the points so far may show the rate well enough to bridge this silence.
+        anchor_ = points_.front().tick;
+        doubt_us = silence_doubt_us(silence_us, points_.back().arrival_us - points_.front().arrival_us, s_.max_error_us);
+        double slope = 0, offset = 0;
+        if (fit(points_, slope, offset) && doubt_us < slope * static_cast<double>(WRAP / 4)) us_per_tick = slope;
+    }
+    if (us_per_tick > 0) {
         // The arrival times tell roughly how many ticks passed: enough to count whole wraps of the
         // 32-bit stamp across a long silence, and to tell a step back from a step forward.
-        const double expected = static_cast<double>(arrival_us - last_arrival_us_) / us_per_tick_;
+        const double expected = static_cast<double>(silence_us) / us_per_tick;
         if (expected > static_cast<double>(WRAP / 2))
             tick += std::llround((expected - ahead) / static_cast<double>(WRAP)) * WRAP;
         else if (ahead >= 0x80000000u && expected < static_cast<double>(WRAP / 4))
             tick -= WRAP;
+        // While learning, stamps that do not carry on at the rate seen before the silence are as bad
+        // as a step back: the points before it are of no use (map() checks a fitted clock itself).
+        if (!fitted_ && expected >= static_cast<double>(WRAP / 4) &&
+            std::abs(expected - static_cast<double>(tick - last_tick_)) * us_per_tick > doubt_us)
+            backwards = true;
     } else if (ahead >= 0x80000000u) {
         tick -= WRAP;
     }
@@ -116,8 +148,13 @@
     };
     if (n == 0) return fitted_ ? TimeSource::Learned : TimeSource::Arrival;
 
+    const std::int64_t since_last_us = arrival_us - last_arrival_us_;
     bool misbehaved = false;
-    for (std::size_t i = 0; i < n; ++i) out[i] = unwrap(stamps[i], arrival_us, misbehaved);
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = unwrap(stamps[i], arrival_us, misbehaved);
+        // A silence lies before the container's first frame, not between its frames: count it once.
+        last_arrival_us_ = arrival_us;
+    }
     const std::int64_t last = out[n - 1];
     if (fitted_ && !misbehaved) {
         const double delay = static_cast<double>(arrival_us) - predict(last);
@@ -125,7 +162,6 @@
     }
     if (misbehaved) {
         if (!fitted_ || ++bad_ >= s_.bad_limit) start_over();
-        last_arrival_us_ = arrival_us;
         return arrival_times();
     }
     bad_ = 0;
@@ -134,7 +170,6 @@
     while (points_.size() > 2 && arrival_us - points_.front().arrival_us > s_.window_us) points_.pop_front();
 
     if (!fitted_) {
-        last_arrival_us_ = arrival_us;
         if (arrival_us - points_.front().arrival_us < s_.learn_us || points_.size() < s_.learn_points)
             return arrival_times();
         anchor_ = points_.front().tick;
@@ -151,9 +186,8 @@
     } else {
         // Follow the lower edge: down at once to a quicker arrival, up only slowly.
         const double c = static_cast<double>(arrival_us) - us_per_tick_ * static_cast<double>(last - anchor_);
-        const double rise = s_.rise_per_us * static_cast<double>(arrival_us - last_arrival_us_);
+        const double rise = s_.rise_per_us * static_cast<double>(since_last_us);
         offset_us_ = std::min(offset_us_ + rise, c);
-        last_arrival_us_ = arrival_us;
         if (arrival_us - last_refit_us_ >= s_.refit_us) refit(arrival_us);
     }
     // Frames ended before they arrived, and in order; the first frames timed from stamps after
